The recovery tests cover a forward journal that completes, a backward journal that rolls back and a damaged one that is refused. They leave out the harder outcomes that recovery promises: a forward commit that cannot be completed because a rename fails, a rollback that fails and must keep its journal for the next run, and an old file that was renamed aside, so that its target is missing. User data is most at risk there. Please cover these outcomes, and have the damaged-journal case check that the whole directory stays as it was.

The three recovery tests start from the same interrupted directory, in which A is already replaced, B is not yet replaced and C is a new file already in place. The forward test expects `Recovery::kCompleted`, the backward test expects `Recovery::kRolledBack`, and the damaged test expects `Recovery::kFailed`. All of them pass `disk_`, a plain `RealDisk`, so no rename is made to fail on purpose. The only failure exercised is a journal that cannot be decoded.

That leaves a gap against what recovery promises. `commit_journal.h` says that an unfinished commit is completed, or rolled back when it cannot be completed, and that `kFailed` leaves the journal for the next run. The backward test reaches `kRolledBack` only because the journal already says `kBackward`. Nothing checks that recovery changes direction by itself when a forward journal meets a rename that fails.

The second gap is the `moved` flag. Where the file system offers no hard links, the old file is renamed to its `aside` name, and the target is missing until one of the two files is renamed to it. The fixture has B present under its own name. An interrupted run without hard links leaves the user with no B at all, so a mistake there costs more than a stale file.

To make a rename fail, I need a disk that refuses it. Changing directory permissions is the obvious trick, but it would block every rename in the directory, including the one that writes the journal, and it has no effect for a privileged user. `Disk` is an interface meant to be replaced in tests, and `RealDisk` can be derived from. A small subclass that overrides `Replace` is therefore precise and portable. It returns false with a reason for one temporary and hands every other rename to `RealDisk::Replace`.

The subclass matches on the end of `temp.path`. `TemporaryFile::path` is a full name, and the separator differs between platforms, so `ends_with` on the bare name avoids building a path that must match exactly. The match also leaves alone the temporary through which a journal is written. That matters because recovery probably rewrites the journal as backward before it puts files back, and that rename has to succeed.

The first new case removes B, sets `moved` on its entry and leaves the journal forward. With `disk_`, recovery should rename `.percorso-1-bbbbb1.tmp` to B although there is no file to replace. The expected contents are "new A", "new B" and "new C", with no journal left. This pins down that a missing target is a normal state for such an entry and not a reason to give up.

The second case starts from the same directory but refuses `.percorso-1-bbbbb1.tmp`. In the present forward test that rename is allowed, so the result is `kCompleted` and B reads "new B". With the rename refused, the expected result is `kRolledBack`: A reads "old A", B reads "old B" and C does not exist. Combining the refusal with the missing B is deliberate. If B still stood under its own name, a rollback that forgot B would pass unnoticed, whereas here B has to come back from its second name.

For that case I only require `said` to be non-empty and do not compare its ending. The header promises one line for the user on `kRolledBack`, and the backward test already pins the wording for a journal that says `kBackward`. Whether the message also carries a reason after a refused rename still has to be checked, and the wording is not what this case is about.

The third case begins with a backward journal and refuses `.percorso-1-aaaaa0.tmp`, which holds the old content of A. The old A cannot be put back, so the result should be `kFailed` with a reason in `err`, the journal should still exist and A should still read "new A". The same directory then goes through recovery again with `disk_`. That run should return `kRolledBack` and leave the old files in place with the journal gone. The second run matters because keeping a journal is useful only if a later run can act on it, even when the first run has already dealt with B or C.

I do not assert anything about leftover temporaries after a successful recovery. The header says that stale temporaries are removed after recovery, so their presence at that point is not part of this contract. I also make no claim about B and C between the two runs of the third case, since a failed rollback may stop at the first error or carry on with the other entries.

The expectations for the completed and rolled-back states would now be repeated in several tests, so I move them into two fixture methods, `ExpectCompleted` and `ExpectRolledBack`. Each one checks A, B, C and the absence of the journal, which are exactly the checks that the forward and backward tests make today. Both existing tests call them and lose no check. The forward test keeps its second recovery call and the comment that explains it.

The damaged-journal test checks the contents of A and B and that the journal exists, but it says nothing about C, the temporaries or the bytes of the journal itself. Those names hold the only copy of some contents, so losing one would be as bad as changing a target. `Contents` from the test support maps each file to its bytes, so comparing the map before and after recovery covers the whole directory. The individual checks stay, because they state the important values directly. The comment at the top of the file also has to mention the refused rename and the failed rollback, because it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal that records a commit of several files: an encoded journal decodes back to an
  * equal one, and cut or altered bytes are refused. It then checks recovery of a directory left in
- * the middle of a commit. A forward journal is finished and removed, and a backward journal puts
- * the old files back and is removed. A damaged journal makes recovery fail and leaves both the
+ * the middle of a commit. A forward journal is finished and removed, or rolled back when a rename
+ * is refused, and a backward journal puts the old files back and is removed. A rollback that fails
+ * keeps its journal for the next run. A damaged journal makes recovery fail and leaves both the
  * journal and the files untouched.
  */
 #include "io/commit_journal.h"
@@ -16,6 +17,7 @@
 namespace percorso {
 namespace {
 
+using testing::Contents;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -40,6 +42,21 @@
     EXPECT_FALSE(DecodeJournal(damaged, &back, &err));
   }
 }
+
+/// The real disk, except that it refuses to rename the temporary called `name`.
+class RefusingDisk : public RealDisk {
+ public:
+  explicit RefusingDisk(const std::string& name) : name_(name) {}
+
+  bool Replace(const TemporaryFile& temp, const std::string& target, std::string* err) override {
+    if (!temp.path.ends_with(name_)) return RealDisk::Replace(temp, target, err);
+    *err = "refused by the test";
+    return false;
+  }
+
+ private:
+  std::string name_;
+};
 
 /// A directory as a run killed among the renames of a commit leaves it:
 /// A replaced already (its old content under a second name), B not yet (its
@@ -66,6 +83,29 @@
                         {"C", ".percorso-1-ccccc1.tmp", "", false}};
   }
 
+  /// Leaves B as a file system without hard links would: its old content was renamed aside, so B
+  /// itself is missing.
+  void RenameBAside() {
+    std::filesystem::remove(dir_.file("B"));
+    journal_.entries[1].moved = true;
+  }
+
+  /// Every target is new, and the journal is gone.
+  void ExpectCompleted() const {
+    EXPECT_EQ(ReadBytes(dir_.file("A")), "new A");
+    EXPECT_EQ(ReadBytes(dir_.file("B")), "new B");
+    EXPECT_EQ(ReadBytes(dir_.file("C")), "new C");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(std::string(kJournalName))));
+  }
+
+  /// Every target is old again (C did not exist), and the journal is gone.
+  void ExpectRolledBack() const {
+    EXPECT_EQ(ReadBytes(dir_.file("A")), "old A");
+    EXPECT_EQ(ReadBytes(dir_.file("B")), "old B");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("C")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(std::string(kJournalName))));
+  }
+
   TempDir dir_;
   Journal journal_;
   RealDisk disk_;
@@ -80,12 +120,9 @@
   EXPECT_EQ(said, dir_.path() +
                       ": a run that was stopped left the commit of A, B and C unfinished; it is "
                       "completed now");
-  EXPECT_EQ(ReadBytes(dir_.file("A")), "new A");
-  EXPECT_EQ(ReadBytes(dir_.file("B")), "new B");
-  EXPECT_EQ(ReadBytes(dir_.file("C")), "new C");
   // Recovery removes the journal when it is done, which is why the second call finds nothing and
   // returns kNone.
-  EXPECT_FALSE(std::filesystem::exists(dir_.file(std::string(kJournalName))));
+  ExpectCompleted();
   // Once done, there is nothing more to do.
   EXPECT_EQ(RecoverUnfinishedCommit(disk_, dir_.path(), &said, &err), Recovery::kNone);
 }
@@ -98,10 +135,41 @@
   ASSERT_TRUE(WriteJournal(disk_, dir_.path(), journal_, &err)) << err;
   EXPECT_EQ(RecoverUnfinishedCommit(disk_, dir_.path(), &said, &err), Recovery::kRolledBack) << err;
   EXPECT_TRUE(said.ends_with("it could not be completed, and the old files are back")) << said;
-  EXPECT_EQ(ReadBytes(dir_.file("A")), "old A");
-  EXPECT_EQ(ReadBytes(dir_.file("B")), "old B");
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("C")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file(std::string(kJournalName))));
+  ExpectRolledBack();
+}
+
+TEST_F(RecoveryTest, AForwardJournalIsCompletedWhenATargetWasRenamedAside) {
+  RenameBAside();
+  std::string err, said;
+  ASSERT_TRUE(WriteJournal(disk_, dir_.path(), journal_, &err)) << err;
+  EXPECT_EQ(RecoverUnfinishedCommit(disk_, dir_.path(), &said, &err), Recovery::kCompleted) << err;
+  ExpectCompleted();
+}
+
+// B is missing and its new content cannot be renamed in, so B must come back from its second name.
+TEST_F(RecoveryTest, AForwardJournalThatCannotBeCompletedIsRolledBack) {
+  RenameBAside();
+  RefusingDisk refusing(".percorso-1-bbbbb1.tmp");
+  std::string err, said;
+  ASSERT_TRUE(WriteJournal(disk_, dir_.path(), journal_, &err)) << err;
+  EXPECT_EQ(RecoverUnfinishedCommit(refusing, dir_.path(), &said, &err), Recovery::kRolledBack)
+      << err;
+  EXPECT_FALSE(said.empty());
+  ExpectRolledBack();
+}
+
+TEST_F(RecoveryTest, AFailedRollbackKeepsTheJournalForTheNextRun) {
+  journal_.state = JournalState::kBackward;
+  RefusingDisk refusing(".percorso-1-aaaaa0.tmp");
+  std::string err, said;
+  ASSERT_TRUE(WriteJournal(disk_, dir_.path(), journal_, &err)) << err;
+  EXPECT_EQ(RecoverUnfinishedCommit(refusing, dir_.path(), &said, &err), Recovery::kFailed);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir_.file(std::string(kJournalName))));
+  EXPECT_EQ(ReadBytes(dir_.file("A")), "new A");
+  // The next run finds a disk that works and finishes the rollback.
+  EXPECT_EQ(RecoverUnfinishedCommit(disk_, dir_.path(), &said, &err), Recovery::kRolledBack) << err;
+  ExpectRolledBack();
 }
 
 TEST_F(RecoveryTest, ADamagedJournalStopsAndStays) {
@@ -109,8 +177,11 @@
   // the files stay as SetUp left them.
   WriteBytes(dir_.file(std::string(kJournalName)), EncodeJournal(journal_).substr(0, 40));
   std::string err, said;
+  const auto before = Contents(dir_);
   EXPECT_EQ(RecoverUnfinishedCommit(disk_, dir_.path(), &said, &err), Recovery::kFailed);
   EXPECT_NE(err.find("a journal cut short or damaged"), std::string::npos) << err;
+  // The temporaries and the journal's own bytes are untouched too.
+  EXPECT_EQ(Contents(dir_), before);
   EXPECT_TRUE(std::filesystem::exists(dir_.file(std::string(kJournalName))));
   EXPECT_EQ(ReadBytes(dir_.file("A")), "new A");
   EXPECT_EQ(ReadBytes(dir_.file("B")), "old B");
